The nesting tests check the depth limit unevenly. The deep cases have no nest made purely of undefined-length sequences, and the "one level more is too deep" check tries defined-length sequences alone, and only as a single file. If the depth check stopped counting another kind of sequence, or was off by one for it, these tests could still pass. Add a deep nest of undefined-length sequences. Check that each modest nest that reads is refused once it sits one level deeper, both alone and as one file of a series whose five real slices still read.

The purpose of these tests is to show that a file nested too deeply is refused before GDCM recurses into it. `DeepCases` returns a defined-length SQ nest, a UN nest, a mixed nest and a short nest that trips a GDCM assertion. No entry is made only of `vLevel::UndefinedSQ`. The check at the limit is narrower still: it builds one nest, `Repeat({ vLevel::DefinedSQ }, 17)`, and reads it with `ReadAlone`.

This matters because the kinds of sequence are delimited differently. The end of a defined-length sequence is known from its header, while an undefined-length one ends at a delimiter, so the code that walks the elements probably treats them on separate paths. A path that forgets to count a level would let GDCM recurse as deep as the file asks. The mixed nest is weak evidence here, because it probably contains enough defined-length levels to be refused even if the undefined-length ones were not counted.

The first part is simple: a `Deep` nest of `vLevel::UndefinedSQ` joins the list in `DeepCases`. The loop over those cases already reads each file alone and then inside a series, so the new entry gets every check the others get.

For the limit, I derive the nests that are too deep from the ones that the test has just read successfully. I copy `nests`, put one `vLevel::UndefinedSQ` in front of each entry, and expect `Damaged`. The same content with a single extra level outside it then changes from accepted to refused, which ties the result to depth and not to some other feature of the bytes. Writing out separate seventeen-level lists would also work, but they could drift away from the accepted ones. The extra level goes at the front because the tail of a nest may be in implicit VR, where an explicit SQ header would be wrong. The existing nest of seventeen defined-length sequences stays, as the last entry of `tooDeep`.

Two inputs show the difference. For seventeen defined-length sequences, the present lines expect `Damaged` from the file alone and go no further; the new lines expect the same and also place the file in a series. For the undefined-length nest of sixteen levels with one more around it, the present lines build nothing, so a limit that was off by one for that kind would go unnoticed. The new lines expect `Damaged` for it alone, and expect the series read to return an empty error with 5 frames of 42 by 64 pixels.

The series half needs the checks that now sit inside the loop of the deep test: the empty error, the frame count, the size, the notice naming `IM0006`, and the five files from `ListSeries`. I move them unchanged into a small function, `ExpectLeftOut`, which takes the path of the series folder, and both tests call it. Copying the block would be shorter to write, but the two copies could come to disagree about what being left out means. The function uses only `EXPECT_` macros, so it needs no fatal-failure handling in its callers, and the `SCOPED_TRACE` of the calling loop still says which nest failed.

There are a few details to respect. `nests` is const, so I change a copy. The old `bytes` variable moves inside the loop, where every nest gets its own. The `folder` counter carries on from the earlier loop, and the "deeper" prefix keeps these series folders apart from the modest ones. `deeper.dcm` is rewritten for each nest, which is harmless because it is read straight after it is written.

These expectations rest on what the program already promises. `CiDcmLib` documents that nesting depth is checked before GDCM reads a file, and that one damaged file of a series folder is left out instead of failing the folder. The test's own comment says, without limiting it to one kind, that one level more is too deep. The library therefore should not need to change, and a failure here would point to a real gap in the depth check.

@@ -143,6 +143,7 @@
   const std::vector<vLevel> tail = Repeat({ vLevel::Implicit }, Deep / 2);
   mixed.insert(mixed.end(), tail.begin(), tail.end());
   return { { "defined-length SQ", Repeat({ vLevel::DefinedSQ }, Deep) },
+    { "undefined-length SQ", Repeat({ vLevel::UndefinedSQ }, Deep) },
     { "UN of undefined length", un },
     { "mixed", mixed },
     // Not deep, but GDCM stops the process with a failed assertion on it.
@@ -176,6 +177,23 @@
   EXPECT_TRUE(vWriteBytes(home.Sub(folder + "/IM0006"), extra));
   return home.Sub(folder);
 }
+
+// Reads the series folder `path` of `SeriesWith`: IM0006 is named and left out, the rest reads.
+void ExpectLeftOut(const std::string& path)
+{
+  CiDcmLib lib;
+  lib.SetFilename(path);
+  EXPECT_EQ(lib.Read(), "");
+  EXPECT_EQ(lib.GetNumberOfFrames(), 5);
+  EXPECT_EQ(lib.GetCols(), 42);
+  EXPECT_EQ(lib.GetRows(), 64);
+  EXPECT_NE(lib.GetNotice().find("IM0006"), std::string::npos) << lib.GetNotice();
+
+  std::vector<std::string> files;
+  double spacing[3];
+  EXPECT_EQ(CiDcmLib::ListSeries(path, files, spacing), "");
+  EXPECT_EQ(files.size(), 5u);
+}
 } // namespace
 
 TEST(vDicomNesting, DeepNestsAreRefusedAloneAndLeftOutOfASeries)
@@ -192,19 +210,7 @@
     EXPECT_EQ(ReadAlone(home.Sub("deep.dcm")), Damaged);
 
     // In a series: the damaged file is named and left out, the five real slices read.
-    const std::string path = SeriesWith(home, "series" + std::to_string(folder++), bytes);
-    CiDcmLib lib;
-    lib.SetFilename(path);
-    EXPECT_EQ(lib.Read(), "");
-    EXPECT_EQ(lib.GetNumberOfFrames(), 5);
-    EXPECT_EQ(lib.GetCols(), 42);
-    EXPECT_EQ(lib.GetRows(), 64);
-    EXPECT_NE(lib.GetNotice().find("IM0006"), std::string::npos) << lib.GetNotice();
-
-    std::vector<std::string> files;
-    double spacing[3];
-    EXPECT_EQ(CiDcmLib::ListSeries(path, files, spacing), "");
-    EXPECT_EQ(files.size(), 5u);
+    ExpectLeftOut(SeriesWith(home, "series" + std::to_string(folder++), bytes));
   }
 }
 
@@ -248,10 +254,22 @@
     EXPECT_EQ(lib.Read(), "two slices of the series share a position");
   }
 
-  // One level more is too deep.
-  const std::vector<char> bytes = SliceWith(Nest(Repeat({ vLevel::DefinedSQ }, 17)));
-  ASSERT_TRUE(vWriteBytes(home.Sub("deeper.dcm"), bytes));
-  EXPECT_EQ(ReadAlone(home.Sub("deeper.dcm")), Damaged);
+  // One level more is too deep: each sixteen-level nest above inside one more sequence, and a
+  // nest of defined lengths alone.
+  std::vector<std::vector<vLevel>> tooDeep = nests;
+  for (std::vector<vLevel>& levels : tooDeep)
+  {
+    levels.insert(levels.begin(), vLevel::UndefinedSQ);
+  }
+  tooDeep.push_back(Repeat({ vLevel::DefinedSQ }, 17));
+  for (const std::vector<vLevel>& levels : tooDeep)
+  {
+    SCOPED_TRACE(folder);
+    const std::vector<char> bytes = SliceWith(Nest(levels));
+    ASSERT_TRUE(vWriteBytes(home.Sub("deeper.dcm"), bytes));
+    EXPECT_EQ(ReadAlone(home.Sub("deeper.dcm")), Damaged);
+    ExpectLeftOut(SeriesWith(home, "deeper" + std::to_string(folder++), bytes));
+  }
 }
 
 TEST(vDicomNesting, DamageInsideASequenceOfDefinedLengthIsLeftToGDCM)
